When a statement in a test database script fails, the error carries the database's message but does not say which statement raised it. With a long schema or seed script, the author has to search for the culprit. A failing statement should be identified by its position in the script and by the start of its text, for both dialect 1 and dialect 3 databases. The database's message should stay at the front.

Both script routes lose the same piece of information. `ExecDialect1` loops over its statements inside one `try`, and the `catch` builds its message from "Dialect 1 script failed: " and the formatted status alone, so the statement that was running is no longer known there. `ExecScript` calls `executeDirect` for each statement and lets whatever it throws pass through untouched. `VaultDatabase` and several benches run their scripts this way, and a conversion or constraint error from a script with many inserts rarely points to one of them.

I want a single helper, `InStatement`, that formats the position and the text, so that both routes describe a failure identically. It appends to the existing message instead of going in front of it, because a check that looks for the database's text, or for the dialect 1 prefix, then still finds it where it was. Seed statements can be long, so the helper shows at most 200 characters followed by "...". It cuts with `Utf8PrefixBytes`, so a multi-byte character is not split.

In the dialect 1 route, I keep the one `catch` that releases the attachment and disposes the status, since a second handler inside the loop would have to repeat that cleanup. A counter declared before the `try` tells the handler which statement is running. It is 0 during the create or attach and is set back to 0 before `detach`, so a failure in any of those steps keeps its present message and does not blame a statement. A failing commit does count against its statement, which is right because each statement has its own transaction. In `ExecScript`, I catch only `EDatabaseError` and throw the same type again with its `sqlCode` and `errorCode`, so callers that examine the type or the codes are unaffected. Other exceptions, such as one raised by a cancel scope's check, pass through as they are. A class derived from `EDatabaseError` would become the base class here. I know of none that `executeDirect` raises, but that still has to be checked.

Take the script `CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES ('x'); INSERT INTO T VALUES (2);`, where the second statement fails to convert its value. On the dialect 3 route, the error today is just the server's text. Afterwards, that text is followed by a new line reading `in statement 2 of 3: INSERT INTO T VALUES ('x')`. On the dialect 1 route, the same line follows "Dialect 1 script failed: " and the status text.

The position counts the statements that `SplitScript` returns, so comments, `SET TERM` and `COMMIT` lines do not count, and the comment on the helper says so. A test should run this script in both dialects and check for `in statement 2 of 3`. For dialect 3, it should also compare both codes with those from a direct `executeDirect` of the same insert. A third case with a failing statement longer than 200 characters should pin down the cut and the trailing "...".

@@ -111,6 +111,16 @@
 
 namespace {
 
+// The end of an error message that names the failing statement: its number among those SplitScript
+// gives (from 1; comments, SET TERM and COMMIT do not count) and the start of its text.
+std::string InStatement(const std::vector<std::string>& statements, size_t number) {
+  constexpr size_t kShownCharacters = 200;
+  const std::string& sql = statements[number - 1];
+  const size_t shown = Utf8PrefixBytes(sql, kShownCharacters);
+  return Format("\nin statement %d of %d: ", number, statements.size()) + sql.substr(0, shown) +
+         (shown < sql.size() ? "..." : "");
+}
+
 // Statements in SQL dialect 1, which the layer (dialect 3 only) cannot run:
 // straight over the client's object API.
 void ExecDialect1(const std::string& path, const std::vector<std::string>& statements,
@@ -123,6 +133,7 @@
   ThrowStatusWrapper st(raw);
   const std::string where = std::string(kFirebirdHost) + ":" + path;
   IAttachment* a = nullptr;
+  size_t running = 0;  // the number of the statement being run, 0 outside the loop
   try {
     if (create) {
       const std::string sql = Format("CREATE DATABASE '%s' USER '%s' PASSWORD '%s'", where,
@@ -145,19 +156,22 @@
     // Each statement runs in its own transaction with dialect 1 and is committed at once; the
     // first failure skips the rest.
     for (const std::string& sql : statements) {
+      ++running;
       ITransaction* t = a->startTransaction(&st, 0, nullptr);
       a->execute(&st, t, 0, sql.c_str(), 1, nullptr, nullptr, nullptr, nullptr);
       t->commit(&st);
     }
+    running = 0;
     a->detach(&st);
   } catch (const FbException& e) {
     char text[512];
     master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     // On failure the attachment is released rather than detached, and the formatted status text
-    // becomes the runtime_error message.
+    // becomes the runtime_error message, with the statement after it if one was running.
     if (a) a->release();
     raw->dispose();
-    throw std::runtime_error(std::string("Dialect 1 script failed: ") + text);
+    throw std::runtime_error(std::string("Dialect 1 script failed: ") + text +
+                             (running == 0 ? std::string() : InStatement(statements, running)));
   }
   raw->dispose();
 }
@@ -264,8 +278,16 @@
 
 void ExecScript(db::Connection& connection, const std::string& script) {
   // Statements run in order; one that throws stops the rest.
-  for (const auto& statement : SplitScript(script))
-    connection.executeDirect(statement);
+  const std::vector<std::string> statements = SplitScript(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      connection.executeDirect(statements[i]);
+    } catch (const db::EDatabaseError& e) {
+      // The database's own text comes first and both codes are kept, for callers that check them.
+      throw db::EDatabaseError(e.message() + InStatement(statements, i + 1), e.sqlCode(),
+                               e.errorCode());
+    }
+  }
 }
 
 }  // namespace movrano::testing
